The starting values of the `Game` object are written out by hand in several places that have to agree. The constructor and `init` each list the session state, clocks and shadow defaults. `load` repeats the reverb values a third time, `pause` repeats the idle timer, and `newGame` repeats the forced flags, volumes and best arena times given to the statics. The default key masks duplicate the first controller config. A change to one copy can silently miss another. Give these shared defaults a single definition each, keeping every value and the point where `init` applies it as today.

The constructor of `Game` and `init` describe almost the same state in two styles. The constructor uses a long member initializer list, while `init` uses assignments spread around the start of the managers. Both say that `cardSlot` is -1, that `pauseTimer` is 99999, that `frameTime` is 1/60 and that each entry of `shadows` gets `Default()`. Nothing ties the two together, so the agreement depends on whoever last touched either function.

The repetition goes beyond those two functions. The reverb types and depths appear in the constructor, in `init` and again in `load`. The idle value of `pauseTimer` appears in the constructor, in `init` and in the resume branch of `pause`. Bits 60 and 61 of `sFlags`, the four volumes and the 6000-second best arena times appear both in the definitions of the statics and in `newGame`. The default key masks equal row 0 of `aControllerConfigs`, and only a comment says so.

The failure this invites is quiet. Suppose somebody lowers the default of `soundEffectVolume` in its definition and overlooks `newGame`. The program then starts with the lower volume and goes back to 1024 as soon as a new game begins. Nothing fails to compile, and each function looks right when it is read alone. The reverb has the same trap with three copies.

I want one definition for each shared number and one function for each group of members that the constructor and `init` both reset. The numbers go into a small file-local struct, `GameDefaults`, as `static constexpr` members. The groups become file-local functions that take a `Game&`. The members and statics of `Game` are public, so the class declaration does not have to change and no other file is affected.

Static initialisation is the point that needs the most care. `game` is defined above the statics, and the comment there relies on those statics having constant initial values, so that they are set before the constructor runs. Members declared `constexpr` preserve this: an initializer such as `GameDefaults::kMusicVolume` is still a constant expression. The struct also has to stand above the definition of `game`, so that everything below it can use the names.

For the key masks, the tempting shortcut is to initialise `fPlayer1LookKey` from `Game::aControllerConfigs[0].look`. That array is `const` but not `constexpr`, and it is defined further down, so the initializer would not be a constant expression. The masks could then be set only after the constructor of `game` has run. Going the other way is safe: `GameDefaults::kKeys` holds 4, 8, 2 and 1, and both the four masks and row 0 of the table are built from it.

I also considered having `init` assign a freshly constructed `Game` to itself. That would replace every manager along with the plain state, which is far more than `init` does today. It would also reset `pickupsOn` and `lowDetail`, which the constructor sets and the reset code in `init` leaves alone. Small functions over named groups of members keep the scope of the reset as it is.

A single reset function for everything would not do either, because `init` applies its values at different moments. The session state and the reverb are set before the first manager starts. The frame counters are cleared just before `sfxManager.init()`, and the clocks and `exitFlags` follow it. The remaining level-start values come after `mscai_resetSpecialSounds()`. A manager's `init` could well touch one of the later values, so I keep those moments and split the functions along them: `resetSession`, `resetReverb`, `resetFrameCounters`, `resetFrameState` and `resetLevelStart`. This is also why `exitFlags` is cleared in `resetFrameState` and not with the other exit members.

One small reordering remains in `init`. `restartRequested`, `resetting`, `exitRequested`, `returnToShell` and `exitFrame` are cleared today after `debug.reset()`, and they will be cleared at the top with the rest of the session. The calls in between are the two `sysStatus` setters and `debug.reset()`, which asks `main_isNoInnMode()`. None of them should depend on those five members, although `main_isNoInnMode()` is worth a quick look to confirm it.

Not everything in the constructor belongs to the shared part. `debug`, `envColours` and `fog` are zero after construction and get their real values only in `init`, so they stay in the initializer list. So do `stats`, `visibleGroups`, `pickupsOn`, `lowDetail` and `shadowWork`. The three camera points also stay there, because the list is where class members are constructed. They take their value from a helper, `defaultCameraPoint()`, which `init` uses as well.

`load` needs a narrower reverb reset than `init`. It restores only the first two categories, and its comment says that the third keeps what `init` gave it. `resetReverb` therefore takes the number of categories to restore: `init` and the constructor pass 3, and `load` passes 2. For level 24 the present lines write types 4 and 4 with depths 27000 and 12000, and the branch below then raises the second depth to 20000. With the shared function the first two entries get the same 4, 4, 27000 and 12000, the branch still ends at 20000, and index 2 is not written.

A second example is `newGame` with only bit 0 of `sFlags` set. The mask keeps bit 0, and the forced bits give 0x3000000000000001. With `kForcedFlags` in place of the literal the expression is the same, so the result is too. `musicVolume` still becomes 1000, the other three volumes 1024 and each of the six best times 6000. Resuming with `pause(false, ...)` still leaves `pauseTimer` at 99999. Some callers pass 99999.0f themselves when they pause, and their argument is stored as before.

The reverb arrays in `GameDefaults` have to match `Game::reverbTypes` and `Game::reverbDepths` in length, because a loop copies them by index. Two `static_assert` checks on the sizes cover this, so a fourth category added to the class stops the build here until it has a default. I do not add run-time checks, because the only counts passed are the two constants.

A test should pin values and not structure. After `init`, it can check the -1 entries, the frame time, the idle timer and the three reverb pairs. It can then change all three reverb entries, call `load` for level 24, and expect the first two restored with the second depth at 20000 and the third still changed. For `newGame`, it can alter the volumes and a best time beforehand and compare them with 1000, 1024 and 6000. A comparison of the initial key masks with `aControllerConfigs[0]` covers the last shared default.

@@ -20,6 +20,108 @@
 #include "tSystem/sysDisplayEnv.h"
 #include "tSystem/sysStatus.h"
 
+namespace {
+
+// The defaults that several places below have to agree on, each written once. All of them are
+// constant expressions, so a static defined from one of them is still set before the constructor
+// of game runs.
+struct GameDefaults {
+    // Bits 60 and 61 of sFlags: set from the start, and forced on again by newGame.
+    static constexpr u64 kForcedFlags = 0x3000000000000000ull;
+
+    // The look, block, inventory and bird masks: row 0 of aControllerConfigs, and what the four
+    // key masks hold until setKeyMasks changes them.
+    static constexpr ControllerConfig kKeys = {4, 8, 2, 1};
+
+    static constexpr s64 kMusicVolume = 1000;
+    // Sound effects, dialogue and movies.
+    static constexpr s64 kVolume = 1024;
+
+    // The best time of every arena before a better one is stored.
+    static constexpr float kArenaBestTime = 6000.0f;
+
+    // cardSlot and cardBufferIndex while no card is in use.
+    static constexpr s32 kNoCard = -1;
+    static constexpr s16 kNoExitFrame = -1;
+
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    // pauseTimer while no timed pause runs.
+    static constexpr float kPauseTimerIdle = 99999.0f;
+
+    static constexpr int kReverbCategories = 3;
+    // The categories that load restores; the one after them keeps its value across levels.
+    static constexpr int kLevelReverbCategories = 2;
+    static constexpr u8 kReverbTypes[kReverbCategories] = {4, 4, 4};
+    static constexpr s32 kReverbDepths[kReverbCategories] = {27000, 12000, 12000};
+};
+// resetReverb copies by index, so a category added to the class needs a default here as well.
+static_assert(sizeof(GameDefaults::kReverbTypes) == sizeof(Game::reverbTypes));
+static_assert(sizeof(GameDefaults::kReverbDepths) == sizeof(Game::reverbDepths));
+
+// The start and end camera points before a level sets them.
+Point4d defaultCameraPoint() { return Point4d(0, 0, 0, 1); }
+
+// The reset functions from here on hold what the constructor and init have in common. They are
+// separate because init applies them at different moments: some before the first manager starts,
+// the others after the managers have started.
+
+// No level running, nothing to load from a card, and no exit or restart asked for.
+void resetSession(Game& g) {
+    g.stateFlags = 0;
+    g.startWeapon = 0;
+    g.levelRunning = 0;
+    g.loadFromCard = 0;
+    g.loadToSage = 0;
+    g.sageLoadFailed = 0;
+    g.cardSlot = GameDefaults::kNoCard;
+    g.cardBufferIndex = GameDefaults::kNoCard;
+    g.loadingAfterDeath = 0;
+    g.cardLoadRefused = 0;
+    g.restartRequested = 0;
+    g.resetting = 0;
+    g.exitRequested = 0;
+    g.returnToShell = 0;
+    g.exitFrame = GameDefaults::kNoExitFrame;
+}
+
+// Restores the first `categories` reverb entries and leaves the others alone.
+void resetReverb(Game& g, int categories) {
+    for (int i = 0; i < categories; i++) {
+        g.reverbTypes[i] = GameDefaults::kReverbTypes[i];
+        g.reverbDepths[i] = GameDefaults::kReverbDepths[i];
+    }
+}
+
+void resetFrameCounters(Game& g) {
+    g.frameCounter = 0;
+    g.frameCounter2 = 0;
+    g.frameCounter4 = 0;
+    g.frameCounter8 = 0;
+    g.frameCounter16 = 0;
+}
+
+// What the first frame starts from: the clocks, no timed pause, and no reason to exit.
+void resetFrameState(Game& g) {
+    g.timeScale = 1.0f;
+    g.gameTime = 0.0f;
+    g.exitFlags = 0;
+    g.rawFrameTime = GameDefaults::kFrameTime;
+    g.frameTime = GameDefaults::kFrameTime;
+    g.pauseTimer = GameDefaults::kPauseTimerIdle;
+}
+
+// What the first level starts from: a fade in, default shadows and no initial image.
+void resetLevelStart(Game& g) {
+    g.fadeInAtStart = 1;
+    g.autoSaveBusy = 0;
+    for (LevelShadowSettings& s : g.shadows) s.Default();
+    g.demoEndReason = kDemoEndNone;
+    g.initialImage[0] = 0;
+    g.initialImageFramed = 0;
+}
+
+}  // namespace
+
 // The tuning table is zeroed before the game object is built (GameTune's
 // own constructor).
 Game game;
@@ -30,7 +132,7 @@
 // The statics from here on have constant initial values, so they are set before the constructor of
 // game runs, although they are defined below it. Bits 60 and 61 are set here, the same two that
 // newGame forces on.
-u64 Game::sFlags = 0x3000000000000000ull;
+u64 Game::sFlags = GameDefaults::kForcedFlags;
 u32 Game::fPlayer1SecretCodeFlags0 = 0, Game::fPlayer1SecretCodeFlags1 = 1;
 u32 Game::fPlayer1SecretCodeActiveFlags0 = 0, Game::fPlayer1SecretCodeActiveFlags1 = 0;
 u32 Game::overridePlayer1SecretCodeFlags0 = 0, Game::overridePlayer1SecretCodeFlags1 = 0;
@@ -38,10 +140,12 @@
 u32 Game::fPlayer1ControlMethod = 0;
 u32 Game::fPlayer1CameraShake = 1, Game::fPlayer1CameraWobble = 1, Game::fPlayer1CameraStyle = 0;
 u32 Game::fPlayer1HasFlags = 1;
-// Each key is one bit of a mask. The look, block, inventory and bird values equal row 0 of
-// aControllerConfigs.
-u32 Game::fPlayer1LookKey = 4, Game::fPlayer1BlockKey = 8, Game::fPlayer1InventoryKey = 2,
-    Game::fPlayer1BirdKey = 1, Game::fPlayer1ComboSfxKey = 16;
+// Each key is one bit of a mask. The look, block, inventory and bird values are those of row 0 of
+// aControllerConfigs; both come from GameDefaults. The table itself is no constant expression, so
+// the masks are not read from it here.
+u32 Game::fPlayer1LookKey = GameDefaults::kKeys.look, Game::fPlayer1BlockKey = GameDefaults::kKeys.block,
+    Game::fPlayer1InventoryKey = GameDefaults::kKeys.inventory, Game::fPlayer1BirdKey = GameDefaults::kKeys.bird,
+    Game::fPlayer1ComboSfxKey = 16;
 u32 Game::fLevelCheatActive = 0, Game::fLevelCheatFromInn = 0, Game::fRecentInnLevel = 40,
     Game::IventoryMenuActive = 0, Game::fScriptPause = 0;
 u8 Game::fPlayer1EnableCameraShake = 1, Game::fPlayer1EnableCameraWobble = 1, Game::fPlayer1AudioPlaybackMode = 0,
@@ -52,13 +156,16 @@
 u8 Game::language = 0, Game::difficulty = 1;
 u8 Game::dialogReverb = 0;
 s64 Game::contrast = 128, Game::brightness = 128;
-s64 Game::musicVolume = 1000, Game::soundEffectVolume = 1024, Game::dialogVolume = 1024, Game::movieVolume = 1024;
+s64 Game::musicVolume = GameDefaults::kMusicVolume, Game::soundEffectVolume = GameDefaults::kVolume,
+    Game::dialogVolume = GameDefaults::kVolume, Game::movieVolume = GameDefaults::kVolume;
 u8 Game::transition_via_slideshow = 0, Game::transition_disable_sound_load = 0;
 u32 Game::gameSeconds = 0;
 s32 Game::fArenaGameStarted = 0, Game::fArenaGameOver = 0, Game::fArenaCanExit = 0, Game::fArenaTimeAttack = 0;
 float Game::fArenaTimeAttackTimer = 0.0f, Game::fArenaBodyCntTimer = 0.0f;
 float Game::fArenaBodyCntTimerLimits[6] = {120, 300, 300, 300, 300, 300};
-float Game::fArenaBestTimes[6] = {6000, 6000, 6000, 6000, 6000, 6000};
+float Game::fArenaBestTimes[6] = {GameDefaults::kArenaBestTime, GameDefaults::kArenaBestTime,
+                                  GameDefaults::kArenaBestTime, GameDefaults::kArenaBestTime,
+                                  GameDefaults::kArenaBestTime, GameDefaults::kArenaBestTime};
 float Game::fArenaTimeAttackTimerLimits[6] = {60, 60, 105, 90, 90, 50};
 u8 Game::fArenaBestBodyCnt[6] = {};
 u8 Game::fNpcDeadAndFlashingCnt = 0, Game::fLevelChallengeDoneCnt = 0, Game::fIdolCnt = 0;
@@ -73,7 +180,12 @@
 u8 Game::loaded_sage_from_front_end = 0;
 // The columns are look, block, inventory and bird. Each row is a permutation of 1, 2, 4 and 8, so
 // no two of these actions share a bit; a changed row has to keep that.
-const ControllerConfig Game::aControllerConfigs[4] = {{4, 8, 2, 1}, {8, 4, 1, 2}, {1, 2, 8, 4}, {2, 1, 4, 8}};
+const ControllerConfig Game::aControllerConfigs[4] = {
+    GameDefaults::kKeys,
+    {8, 4, 1, 2},
+    {1, 2, 8, 4},
+    {2, 1, 4, 8},
+};
 
 bool game_unpausedThisFrame() { return fgame_unpaused_timer > 0; }
 
@@ -131,17 +243,17 @@
 // without being handed over again.
 const padGameLinks* game_padLinks() { return &kPadLinks; }
 
+// The list holds the members that the shared reset functions do not cover. debug, envColours and
+// fog stay zero until init gives them their values.
 Game::Game()
-    : stateFlags(0), startWeapon(0), levelRunning(0), exitRequested(0), returnToShell(0), loadFromCard(0),
-      loadToSage(0), sageLoadFailed(0), restartRequested(0), resetting(0), frameCounter(0), frameCounter2(0),
-      frameCounter4(0), frameCounter8(0), frameCounter16(0), exitFrame(-1), demoEndReason(kDemoEndNone),
-      cardSlot(-1), cardBufferIndex(-1), loadingAfterDeath(0), cardLoadRefused(0), frameTime(1.0f / 60.0f), gameTime(0.0f),
-      rawFrameTime(1.0f / 60.0f), debug{}, stats{}, envColours{}, fog{}, cameraStart(0, 0, 0, 1),
-      cameraStartLookAt(0, 0, 0, 1), cameraEnd(0, 0, 0, 1), cameraEndLookAt{}, fadeInAtStart(1), autoSaveBusy(0),
-      reverbTypes{4, 4, 4}, reverbDepths{27000, 12000, 12000}, timeScale(1.0f), pauseTimer(99999.0f), exitFlags(0),
-      initialImage{}, initialImageFramed(0), visibleGroups(0), pickupsOn(1), lowDetail(1),
-      shadowWork{} {
-    for (LevelShadowSettings& s : shadows) s.Default();
+    : debug{}, stats{}, envColours{}, fog{}, cameraStart(defaultCameraPoint()),
+      cameraStartLookAt(defaultCameraPoint()), cameraEnd(defaultCameraPoint()), cameraEndLookAt{},
+      initialImage{}, visibleGroups(0), pickupsOn(1), lowDetail(1), shadowWork{} {
+    resetSession(*this);
+    resetReverb(*this, GameDefaults::kReverbCategories);
+    resetFrameCounters(*this);
+    resetFrameState(*this);
+    resetLevelStart(*this);
     // The fixed seed makes the generator start the same sequence in every run. init does not seed
     // it again.
     random.randSeed(1091009922);
@@ -153,29 +265,20 @@
 // was all zero after the constructor; the switches that default to on get their values from the
 // reset here.
 int Game::init() {
-    levelRunning = loadFromCard = 0;
-    loadToSage = sageLoadFailed = 0;
-    stateFlags = startWeapon = 0;
-    cardSlot = cardBufferIndex = -1;
-    loadingAfterDeath = cardLoadRefused = 0;
+    resetSession(*this);
     dialogReverb = 0;
     if (sysStatus* st = sysStatus::pTheStatus) {
         st->SetEnableWarnings(false);
         st->SetErrorsOnScreen(false);
     }
     debug.reset();
-    restartRequested = resetting = 0;
-    exitRequested = returnToShell = 0;
-    exitFrame = -1;
     for (Rgba& c : envColours) c = Rgba(128, 128, 128, 0);
     fog[0] = 120;
     fog[1] = 130;
     fog[2] = fog[3] = fog[4] = fog[5] = 0;
-    cameraStart = cameraStartLookAt = cameraEnd = Point4d(0, 0, 0, 1);
+    cameraStart = cameraStartLookAt = cameraEnd = defaultCameraPoint();
     cameraEndLookAt[0] = cameraEndLookAt[1] = cameraEndLookAt[2] = 0.0f;
-    reverbTypes[0] = reverbTypes[1] = reverbTypes[2] = 4;
-    reverbDepths[0] = 27000;
-    reverbDepths[1] = reverbDepths[2] = 12000;
+    resetReverb(*this, GameDefaults::kReverbCategories);
 
     // The pointers and the pad links are all set before the first manager starts, so an init that
     // reaches another manager through its pointer finds the pointer set, though that manager may
@@ -214,22 +317,14 @@
     gShad3d.SetBuffers(shadowWork[0], shadowWork[1]);
     envCollisionManager.init();
     visibilityManager.init();
-    frameCounter = frameCounter2 = frameCounter4 = frameCounter8 = frameCounter16 = 0;
+    resetFrameCounters(*this);
     sfxManager.init();
 
-    timeScale = 1.0f;
-    gameTime = 0.0f;
-    exitFlags = 0;
-    rawFrameTime = frameTime = 1.0f / 60.0f;
-    pauseTimer = 99999.0f;
-
+    // These follow the last manager, so a value that one of the inits above leaves behind does
+    // not reach the first frame.
+    resetFrameState(*this);
     mscai_resetSpecialSounds();
-    fadeInAtStart = 1;
-    autoSaveBusy = 0;
-    for (LevelShadowSettings& s : shadows) s.Default();
-    demoEndReason = kDemoEndNone;
-    initialImage[0] = 0;
-    initialImageFramed = 0;
+    resetLevelStart(*this);
     return 1;
 }
 
@@ -238,9 +333,7 @@
     // supplies the sound context. The defaults are written first because the previous level may
     // have left other values; the third reverb entry keeps what init gave it.
     const eLevel lv = levelManager.level;
-    reverbTypes[0] = reverbTypes[1] = 4;
-    reverbDepths[0] = 27000;
-    reverbDepths[1] = 12000;
+    resetReverb(*this, GameDefaults::kLevelReverbCategories);
     // Level 8, for example, ends with types 3 and 3 and depths 27000 and 9000, while level 24
     // keeps type 4 and gets depths 27000 and 20000.
     if (lv >= 7 && lv <= 11) {
@@ -287,7 +380,7 @@
     // The mask keeps some flags across a new game and clears the rest. Bit 0, used by
     // getNextInnLevel, survives; bits 13, 15, 19, 21, 25 and 28, which setAvailableLevels reads,
     // are cleared.
-    sFlags = (sFlags & 0x781FFDC0E0001F83ull) | 0x3000000000000000ull;
+    sFlags = (sFlags & 0x781FFDC0E0001F83ull) | GameDefaults::kForcedFlags;
     // The overrides apply to one new game: they are copied and then zeroed, so the next call
     // without fresh overrides starts from 0 and 3. The low two bits of the second word are set in
     // either case.
@@ -302,13 +395,13 @@
     fArenaGameStarted = fArenaGameOver = fArenaCanExit = fArenaTimeAttack = 0;
     fArenaTimeAttackTimer = fArenaBodyCntTimer = 0.0f;
     for (int i = 0; i < 6; i++) {
-        fArenaBestTimes[i] = 6000.0f;
+        fArenaBestTimes[i] = GameDefaults::kArenaBestTime;
         fArenaBestBodyCnt[i] = 0;
     }
     fSubtitles = 1;
     fPlayer1ShowInGameHints = 1;
-    musicVolume = 1000;
-    soundEffectVolume = dialogVolume = movieVolume = 1024;
+    musicVolume = GameDefaults::kMusicVolume;
+    soundEffectVolume = dialogVolume = movieVolume = GameDefaults::kVolume;
     fNpcDeadAndFlashingCnt = fLevelChallengeDoneCnt = fIdolCnt = 0;
     fPlayer1MoveListInitialized = 0;
     IngameTextMessageReset();
@@ -384,7 +477,7 @@
     } else {
         stateFlags &= ~1u;
         sfxManager.paused = 0;
-        pauseTimer = 99999.0f;
+        pauseTimer = GameDefaults::kPauseTimerIdle;
         fgame_unpaused_timer = 1;
         fScriptPause = 0;
     }
